The main menu's address, port and name fields say nothing about what belongs in them, and the address and port go grey after the table button without a reason. Hovering over a field should explain what it takes or, once frozen, why it is locked.

Both buttons on the main menu have tooltips, but `EditIP`, `EditPort` and `EditName` are created with a caption and nothing more. This matters most for the address. `TeacherLink::open` takes only dotted IPv4 text, does no name lookup, and attempts nothing for any other address. It never shows a failure to the pupil, so someone who types a host name gets no hint that results are going nowhere. `btnTablClick` then disables the address and port, and the reason stands only in a source comment.

I use tooltips because the buttons beside these fields already have them, and because the client area has a fixed size with little room for more labels. Validating the input with a message box would change what the table button does, and the link deliberately keeps quiet about a failed connection. The limits in the hints come from the link's own rules: four numbers from 0 to 255 between dots, and a port from 1 to 65535. The name's hint says that the teacher sees it, since each result line carries it.

Once the fields are disabled, a format hint would be misleading, because nothing can be typed there any more. Qt still delivers tooltip events to disabled widgets, so the same tooltip can give the reason. I set it together with `setEnabled(false)`, after `frmTable->show()`. If showing that window throws, which a bad port probably causes, the fields stay enabled and keep their format hints. Clicking the table button again just sets the same state. `EditName` stays editable and keeps its hint.

For example, hovering over `EditPort` on a fresh menu shows nothing today and will show «Целое число от 1 до 65535». After `btnTablClick()` the field is disabled in both cases, but its tooltip goes from empty to the text about restarting the program. A test should pin down the three initial tooltips, then call `btnTablClick()` and check that the address and port are disabled with the new text, while the name's tooltip is unchanged.

@@ -109,6 +109,11 @@
         labeledEdit(clientArea, QStringLiteral("EditPort"), QStringLiteral("Порт:"), 24, 128);
     EditName =
         labeledEdit(clientArea, QStringLiteral("EditName"), QStringLiteral("Ваше имя:"), 24, 176);
+    // The link drops an address or port it cannot use without telling the pupil, so the fields
+    // themselves say what they take.
+    EditIP->setToolTip(QStringLiteral("Четыре числа от 0 до 255, разделённые точками"));
+    EditPort->setToolTip(QStringLiteral("Целое число от 1 до 65535"));
+    EditName->setToolTip(QStringLiteral("Учитель увидит это имя рядом с вашими результатами"));
 
     btnTabl = new QPushButton(QStringLiteral("Заполнение таблицы истинности"), clientArea);
     btnTabl->setObjectName(QStringLiteral("btnTabl"));
@@ -168,9 +173,14 @@
     if (frmTable)
         frmTable->show();
     hide();
-    // The link was opened with these: they stay as they are for the run.
-    EditIP->setEnabled(false);
-    EditPort->setEnabled(false);
+    // The link was opened with these: they stay as they are for the run. A disabled field still
+    // shows its tooltip, which from here on gives the reason instead of the format.
+    const QString frozenHint =
+        QStringLiteral("Адрес и порт нельзя изменить до перезапуска программы");
+    for (QLineEdit* edit : {EditIP, EditPort}) {
+        edit->setEnabled(false);
+        edit->setToolTip(frozenHint);
+    }
 }
 
 void TfrmMain::btnTeorClick()
